On the save-game screen the player sees the existing saved games in a list, but choosing one of them does nothing to the name about to be saved. Anyone who wants to save over an earlier game has to retype its name exactly. Choosing a saved game in that list should put its name into the name field, ready to accept or to type over. The offered name must stand until the player chooses a row, and scrolling must not discard a typed name. Once the typed name is a different one, the row should no longer appear chosen.

The save screen's loop treats a hit on the list like any other hit it has no case for. It lands in the `default` branch, which calls `name_changed`. That function reads the name field, copies it to the panel's `NAME_TEXT` and decides whether `ACCEPT_ITEM` is enabled. Nothing there asks which row is chosen, so a click on a saved game highlights a row and has no effect on what gets saved.

Suppose the field offers "Untitled" and the list holds a game called "Bridge". Today a click on "Bridge" leaves "Untitled" in the field, and accepting then saves under "Untitled". With the new behaviour the click puts "Bridge" into the field, and the `name_changed` call that follows copies it to the panel and enables the accept button. Accepting then goes through the same path as a typed "Bridge", which probably includes the question about replacing an existing game. I therefore leave the accept case alone.

The simplest version would add a case for `TAG_LIST_ITEM` that always copies the chosen row's name. I don't want that, because a hit on the list probably also comes from its scroll bar. A player who chooses "Bridge", types another name and then scrolls would lose the typed text. The name should move into the field only when the chosen row has changed, so the loop has to remember the last row it followed. A helper, `follow_chosen_row`, compares `selected` with that remembered handle and updates it.

Remembering the row creates a second problem. If the player chooses "Bridge", edits the field to "Bridge 2" and then clicks "Bridge" again, the handle has not changed and the click would appear dead. The highlighted row would also contradict the name in the field. So when the row is the same but the field holds a different name, the helper deselects the rows. After "Bridge 2" is typed no row is chosen, and the next click on "Bridge" counts as a new choice and restores "Bridge". The comparison ignores letter case, so typing "bridge" keeps the row chosen. Tag names probably match that way elsewhere in the save path too.

The opening state needs the same care. I don't know whether the list selects a row by itself when it is filled, so I clear the selection right after `fill_saved_game_list`. The remembered handle then starts from what `selected` actually reports, not from an assumed `NONE`. If some list flag kept a row selected anyway, the first keystroke would still not be mistaken for a choice, and the offered name would survive. The helper also reads the selection again after deselecting, for the same reason.

The helper has to run before `name_changed`, both for a hit on the name field and in the `default` branch, because `name_changed` must see the field's final text. I considered giving the keyboard focus back to the name field after a choice, but that would probably stop the arrow keys from moving on through the list. Instead the name is selected whole, so typing replaces it as soon as the field has the focus. `set_edit_text` puts the cursor and selection at 0, so the selection has to be set after the text.

The name is copied into a `NAME_SIZE` buffer with `copy_text_whole_characters`, so a long one is cut at a character boundary. Damaged saved games are probably in this list as well, with a mark after their names. Taking the name from `get_tag_name` and not from the row's label keeps that mark out of the field, so a damaged game can be chosen for replacement like any other.

A test should open the save screen with an offered name and two saved games, and check that the offered name is still there before any row is clicked. It should then click a row and expect that row's name in the field and the panel. Next it should type a different name, check that no row is selected, and click the same row again to get its name back. A last case should scroll the list after typing and expect the typed name to remain.

@@ -501,6 +501,30 @@
     set_dialog_item_enabled(s->panel, ACCEPT_ITEM, stored_name(typed, name));
 }
 
+// The save screen's name follows its list: a newly chosen row puts its saved
+// game's name into the name field, selected whole so that typing replaces it.
+// A name typed since that is another one takes the choice away, so that a
+// click on the same row gives its name again. A hit that changes neither, such
+// as scrolling, leaves the name alone. *shown is the row followed last.
+void follow_chosen_row(screen *s, tag_handle *shown)
+{
+    tag_handle handle = selected(s);
+    const char *stored = handle == NONE ? nullptr : get_tag_name(handle);
+    if (stored) {
+        char name[NAME_SIZE];
+        copy_text_whole_characters(name, sizeof(name), stored);
+        if (handle != *shown) {
+            set_edit_text(s->list, NAME_ITEM, name);
+            set_edit_text_selection(s->list, NAME_ITEM, 0, i32(std::strlen(name)));
+        } else {
+            char typed[NAME_SIZE];
+            read_name(s, typed);
+            if (compare_strings_case_insensitive(typed, name) != 0) deselect_list_item_rows(s->list, TAG_LIST_ITEM);
+        }
+    }
+    *shown = selected(s);
+}
+
 // A name no saved game has: the old game stays whole until the new one is made.
 bool free_name_beside(const char *name, char *free)
 {
@@ -799,6 +823,8 @@
     fade_in_after_delay(s.preview, SNAPSHOT_FADE_TIME, SNAPSHOT_FADE_DELAY);
 
     fill_saved_game_list(&s);
+    // No row is chosen at first: the offered name stands until the player picks one.
+    deselect_list_item_rows(s.list, TAG_LIST_ITEM);
     set_static_text(s.list, SAVE_FIRST_STATIC, string_of('save', 1));
     set_static_text(s.list, SAVE_SECOND_STATIC, string_of('save', 2));
     set_picture(s.panel, CANCEL_ITEM, 'SBu1');
@@ -829,12 +855,14 @@
     wait_for_fades();
 
     tag_handle created = NONE;
+    tag_handle shown = selected(&s);
     bool backed_out = true;
     for (bool running = true; running;) {
         i16 hit = run_dialogs_modally();
         if (hit == NONE || screen_gone(&s)) break;
         switch (hit) {
         case NAME_ITEM:
+            follow_chosen_row(&s, &shown);
             name_changed(&s);
             break;
         case ACCEPT_ITEM: {
@@ -862,7 +890,9 @@
             running = false;
             break;
         default:
-            // Typing reaches the name even while another item had the focus.
+            // A row chosen in the list gives its name, and typing reaches the
+            // name even while another item had the focus.
+            follow_chosen_row(&s, &shown);
             name_changed(&s);
             break;
         }
